In the main output of a split call set, RECID has to be the one number that links a record to its group lines. Today a record whose INFO already has a RECID, for example from an earlier split, gets the new number in front and keeps the old one, so the key stands twice with different values. The main line should carry just the newly assigned RECID, with the record's other INFO entries unchanged and in order. An INFO whose first entry merely begins with a dot, such as ".x=1", must also stay separate from the number.

`copy` builds the main line from the columns up to FILTER, then appends the text in `recid`, which is "RECID=" followed by `recordId_`, and then the record's INFO. The INFO is taken over as one piece of text. Either its first character is a dot, and everything after the dot is appended directly, or a ';' and the whole text are appended. No line there looks at which keys the INFO holds.

That is a problem when the incoming record already has the key. With `recordId_` at 7 and an INFO of "RECID=3;DP=5;END=150", the present code writes "RECID=7;RECID=3;DP=5;END=150". A reader that takes the first value finds the right group line, while a reader that keeps the last one joins the record to the genotypes of record 3. The group lines get only the text in `recid`, so the two kinds of output disagree about the record. VCF does not allow a key twice in one INFO either. Such a record probably comes from a call set that was split before and is used as input again.

The dot branch has a related weakness. It tests only `info[0]`, so it cannot tell the missing value "." from an entry that begins with a dot. For ".x=1" it writes "RECID=7x=1", and the number can no longer be read. A key of that form is not valid VCF, so this matters less, but it damages the same link. Going through the INFO entry by entry settles both cases, because the first entry can then be compared with "." as a whole.

I therefore want a helper, `appendInfo`, that goes from one ';' to the next and appends each entry with a ';' before it. It leaves out two things: a first entry that is exactly ".", and any entry whose key is RECID. The example above becomes "RECID=7;DP=5;END=150", and ".x=1" becomes "RECID=7;.x=1". A second helper, `isRecordKey`, decides about the key. It accepts "RECID=3" and a bare "RECID", and it rejects "RECID2=3", since the key must be followed by '=' or by the end of the entry.

I considered two other ways. Treating an existing RECID as a corrupted temporary file would stop a run over a record that is otherwise sound, and the old number has no meaning for the new set of files. Keeping the old number under another key would put an entry into the output that no header line defines. Replacing the value fits best, because RECID in this output means the number given by this split. The old number is lost from the main output, which is what the task asks for.

For an INFO without RECID, the result has to stay byte for byte what it is now, apart from the dot case above. The loop runs while `at <= n`, so an empty INFO counts as one empty entry and still gives "RECID=7;". A trailing ';' is kept for the same reason. The value "." still gives just "RECID=7", and ".;DP=3" still gives "RECID=7;DP=3". An INFO that consists of "RECID=3" alone now gives "RECID=7" with no separator after it.

The index entry does not change. `recordEnd` still gets the original INFO pointer and length from `column(7)`, so an END behind an old RECID is found as before. The key is now written by `snprintf` and recognised by `isRecordKey`, so I put its text into one constant, `kRecordKey`, which keeps the two from drifting apart. The header side needs nothing here: the creator of the writer declares RECID before `writeHeader`.

A test should split records with an old RECID at the start, in the middle and at the end of INFO, and one where it is the only entry. It should check that the main line holds the key once, with the same number as the group lines. It should also pin "RECID2=3" as kept, and "." , ".;DP=3" and the empty INFO as unchanged.

@@ -20,8 +20,12 @@
 // open must come first: it creates the group writers and fills sampleGroup_, the map from sample
 // column to group that writeHeader and copy both follow, so names and data columns agree. copy
 // also needs a contig started on the main writer, since it takes the name from ci_. recordId_ runs
-// on across copy calls until open resets it.
+// on across copy calls until open resets it. A RECID that a record brings along, say from an
+// earlier split, gives way to the new number.
 constexpr std::int32_t kGroupMask = VCFSplitWriter::kLastOfGroup - 1;
+
+// The INFO key that ties a record's lines together.
+constexpr char kRecordKey[] = "RECID";
 
 // An empty text succeeds without touching the stream; a write that takes fewer than n bytes counts
 // as a failure.
@@ -30,6 +34,31 @@
 }
 
 bool write(IOHandle* out, const std::string& text) { return write(out, text.data(), text.size()); }
+
+// Whether the INFO entry of `n` bytes at `entry` has the key RECID: "RECID=3" and a bare "RECID"
+// do, "RECID2=3" does not.
+bool isRecordKey(const char* entry, std::size_t n) {
+  constexpr std::size_t length = sizeof kRecordKey - 1;
+  return n >= length && std::memcmp(entry, kRecordKey, length) == 0 &&
+         (n == length || entry[length] == '=');
+}
+
+// Appends the entries of an INFO text to `line`, which ends with the record's new RECID, each
+// after a ';'. Left out are the missing-value dot as the first entry and every older RECID.
+void appendInfo(std::string& line, const char* info, std::size_t n) {
+  // An empty text counts as one empty entry, and so does the end of a text after a last ';'.
+  for (std::size_t at = 0; at <= n;) {
+    const void* semicolon = std::memchr(info + at, ';', n - at);
+    const std::size_t stop =
+        semicolon ? static_cast<std::size_t>(static_cast<const char*>(semicolon) - info) : n;
+    const bool missing = at == 0 && stop == 1 && info[0] == '.';
+    if (!missing && !isRecordKey(info + at, stop - at)) {
+      line += ';';
+      line.append(info + at, stop - at);
+    }
+    at = stop + 1;
+  }
+}
 
 // The value of the first "END=" at the start of INFO or after a ';' that is
 // a decimal followed by the end, a tab or a ';' and is not -1.
@@ -191,26 +220,20 @@
       break;
     }
     std::size_t columns = tabs.size() + 1;
-    // Main output: CHROM to FILTER, then RECID and the INFO text.
+    // Main output: CHROM to FILTER, then the new RECID and the other entries of INFO.
     std::string mainLine(line.data(), columns > 7 ? tabs[6] + 1 : line.size());
     if (columns <= 7) mainLine += '\t';
     std::int32_t refLength = columns > 3 ? static_cast<std::int32_t>(column(3).second) : 0;
     char recid[32];
-    int recidLength = std::snprintf(recid, sizeof recid, "RECID=%d", recordId_);
+    int recidLength = std::snprintf(recid, sizeof recid, "%s=%d", kRecordKey, recordId_);
     mainLine.append(recid, static_cast<std::size_t>(recidLength));
     // 0-based exclusive end: POS 100 with REF "ACG" gives 99 + 3 = 102. An END in INFO replaces it
     // unchanged, since a 1-based inclusive end is the same number.
     std::int64_t end = position1 - 1 + refLength;
     if (columns > 7) {
       auto [info, infoLength] = column(7);
-      // The missing-value dot is dropped, so "." leaves just "RECID=7", while "DP=3" becomes
-      // "RECID=7;DP=3".
-      if (infoLength > 0 && info[0] == '.') {
-        mainLine.append(info + 1, infoLength - 1);
-      } else {
-        mainLine += ';';
-        mainLine.append(info, infoLength);
-      }
+      // "." leaves just "RECID=7", while "DP=3" and "RECID=3;DP=3" both become "RECID=7;DP=3".
+      appendInfo(mainLine, info, infoLength);
       recordEnd(info, infoLength, end);
     }
     mainLine += '\n';
